The Wire Numbers page appears on two sheets, and the project sheet also hands it a misc record, yet its tests say little about that sheet. Please extend them. Changing a drawing field there must reach the drawing record alone, and a wire format without its number placeholder must be refused as on the drawing sheet. Whole-number wire options must refuse text that is not a whole number, text options must be stored as entered, and an untouched page must change nothing, including options that are unset. Otherwise a mistake could silently alter settings that the whole project shares.

The Wire Numbers page receives its misc record as a pointer, and that pointer is what separates the two sheets. The drawing sheet passes null and the page shows no wire options. The project sheet passes a record and the page shows seven more fields. The tests for the text fields, the leader choice, the wire mode, the flag bit and the wire format all pass nullptr, so they describe the page only as the drawing sheet uses it.

That matters because the page writes to two records on the project sheet. With nullptr there is no misc record for a drawing field to damage, so a check on the misc side would prove nothing. Only a run with a real record can show that changing wire-format, for example, touches index 9 of the drawing settings and no misc setting.

The wire options have a second gap, which comes from the way the record converts text. For an integer index, setValue with a text stores the leading integer, and stores 0 when there is none. If the page let "two" through in wire-option-13, the project would end up with 0 and no message. The page's own check on leaving is therefore the only protection, and it deserves a test of its own.

I considered turning the whole fixture into a parameterized one, with one instance per sheet. It would run every body twice, but the expectations are not the same on both sheets: the options exist on only one of them, and the misc comparison is only meaningful there. It would also change the name of every test. Adding a project-sheet store beside the existing drawing-sheet store keeps both expectations readable in one place.

All of these tests need the same record, so I make it a const member of the fixture, built with fullMisc(). The options test currently builds a local record with the same name and the same contents. That local would hide the member, so it goes, and the rest of that test keeps using the name misc as before.

The fixture header declares valueOf for drawing settings but has no counterpart for misc settings. Because this header stays as it is, I put a small static helper, miscValueOf, in the test class. It returns "<unset>" when getValue answers kNotSet and the text otherwise, which matches the convention of valueOf and lets a failure show the actual value.

For the text fields and the leader choice, I repeat the store with &misc and expect the same single drawing index, the same text and an empty set of changed misc indices. The wire mode gets the same treatment: choosing sequential from the project sheet must write "S" to index 6 and leave the misc record alone.

The flag bit makes a good worked example. The start word 1 | 2 | 8 | 16 | 96 is 123, and turning on plc-address-wire-numbers gives 127. The present lines establish this with nullptr only. The new lines store the same change with the misc record present and expect 127 again, index 50 as the only drawing change, and no misc change.

The format check is repeated after loading the page with the misc record. Entering "W-%S" must still refuse with focus on wire-format and put "%N" back, and the next leave must pass. That last expectation also says something about the options: the values from fullMisc() are each of the type their index holds, so none of them may block leaving.

For the whole-number options, 13, 18, 21 and 29, I enter "two", because it contains no digits at all and cannot be read as a number by any lenient parser. At present nothing near the options pins what happens then. With the new test, leave() must return a refusal whose focus is the option itself and whose message is kMsgNotAWholeNumber with the option's label. Entering "7" must then let the page be left, and storing must put "7" at that index.

I build the label from "field-" and the id through pageText, because PageField defines the label that way. If the catalog lacked one of these names, pageText would return the name itself on both sides, so the comparison does not depend on the wording of the catalog.

The text options, 22, 27 and 33, need the opposite expectation. The same input "two" is a legitimate value there, so I store it and expect "two" back at the right misc index, with no other misc index and no drawing index changed. Using one input for both groups makes the difference between them plain. I do not assert anything about leave() for the text options, since the page's description calls them texts and promises nothing more.

The untouched page needs a record with holes in it, because a fully set record cannot reveal an unset value being turned into 0 or an empty text. I copy misc, unset option 13 (an integer) and option 22 (a text), load, and store without any change. Both records must come back without differences and both options must still read "<unset>". The null has to be a typed const std::wstring pointer, because setValue is overloaded for text, int and double pointers and a bare nullptr would be ambiguous. I also check that the unset option is still shown as a field, so the test cannot pass merely because the page left it out.

I leave out an empty entry in a whole-number option, since the documented behaviour of the check says only that the text must be a whole decimal number. The existing expectations stay as strict as they are, and the opening comment of the file has to mention the option checks and the two sheets so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Wire Numbers page: wire settings, bit 4 of the flag word, the project's wire options,
-// the wire format check and the number checks of sequential and placement fields.
+// the wire format check and the number checks of sequential, placement and option fields, on the
+// drawing sheet (no misc record) and on the project sheet (with one).
 
 #include "dialogs/WireNumbersPage.h"
 
@@ -15,7 +16,15 @@
 // One page object serves every store and load in a test.
 class WireNumbersPageTest : public PageTest {
  protected:
+  // Text of misc setting `index` ("<unset>" when unset), like valueOf for drawing settings.
+  static std::wstring miscValueOf(const VoxPrmMiscProjSettings& settings, int index) {
+    std::wstring text;
+    return settings.getValue(index, text) == VoxPrmMiscProjSettings::kNotSet ? L"<unset>" : text;
+  }
+
   WireNumbersPage page;
+  // The record the project sheet hands the page; the drawing sheet hands it null.
+  const VoxPrmMiscProjSettings misc = fullMisc();
 };
 
 TEST_F(WireNumbersPageTest, EachFieldWritesOnlyItsOwnSetting) {
@@ -35,11 +44,21 @@
     const StoreResult result = storeAfterChange(page, settings, nullptr, id, change.first);
     EXPECT_EQ(result.drawing, Indices{change.second}) << id;
     EXPECT_EQ(valueOf(result.settings, change.second), change.first) << "written as entered";
+    // On the project sheet the field still goes to the drawing record alone.
+    const StoreResult onProject = storeAfterChange(page, settings, &misc, id, change.first);
+    EXPECT_EQ(onProject.drawing, Indices{change.second}) << id;
+    EXPECT_EQ(valueOf(onProject.settings, change.second), change.first) << id;
+    EXPECT_TRUE(onProject.misc.empty()) << id;
   }
   // Leader choice 2 is stored as "2" in index 41.
   const StoreResult leaders = storeAfterChange(page, settings, nullptr, L"wire-leaders", pageText(L"choice-wire-leaders-2"));
   EXPECT_EQ(leaders.drawing, Indices{41});
   EXPECT_EQ(valueOf(leaders.settings, 41), L"2");
+  const StoreResult projectLeaders =
+      storeAfterChange(page, settings, &misc, L"wire-leaders", pageText(L"choice-wire-leaders-2"));
+  EXPECT_EQ(projectLeaders.drawing, Indices{41});
+  EXPECT_EQ(valueOf(projectLeaders.settings, 41), L"2");
+  EXPECT_TRUE(projectLeaders.misc.empty());
 }
 
 TEST_F(WireNumbersPageTest, WireModeIsSForSequentialAndROtherwise) {
@@ -51,6 +70,11 @@
   const StoreResult back =
       storeAfterChange(page, toSequential.settings, nullptr, L"wire-mode", pageText(L"choice-reference"));
   EXPECT_EQ(valueOf(back.settings, 6), L"R");
+  const StoreResult onProject =
+      storeAfterChange(page, settings, &misc, L"wire-mode", pageText(L"choice-sequential"));
+  EXPECT_EQ(onProject.drawing, Indices{6});
+  EXPECT_EQ(valueOf(onProject.settings, 6), L"S");
+  EXPECT_TRUE(onProject.misc.empty());
 }
 
 TEST_F(WireNumbersPageTest, PlcAddressWireNumbersChangesOnlyBit4) {
@@ -61,6 +85,12 @@
   EXPECT_EQ(valueOf(on.settings, 50), L"127");
   const StoreResult off = storeAfterChange(page, on.settings, nullptr, L"plc-address-wire-numbers", L"0");
   EXPECT_EQ(valueOf(off.settings, 50), L"123");
+  // The project sheet changes the same bit and none of the misc settings.
+  const StoreResult onProject =
+      storeAfterChange(page, fullSettings(1 | 2 | 8 | 16 | 96), &misc, L"plc-address-wire-numbers", L"1");
+  EXPECT_EQ(onProject.drawing, Indices{50});
+  EXPECT_EQ(valueOf(onProject.settings, 50), L"127");
+  EXPECT_TRUE(onProject.misc.empty());
 }
 
 TEST_F(WireNumbersPageTest, AWireFormatWithoutNBecomesN) {
@@ -76,6 +106,15 @@
   EXPECT_FALSE(page.leave());
   ASSERT_TRUE(page.setField(L"wire-format", L"%n-A"));
   EXPECT_FALSE(page.leave()) << "the check ignores case";
+
+  // The project sheet makes the same check; its options as loaded do not keep the page.
+  page.load(fullSettings(), &misc);
+  ASSERT_TRUE(page.setField(L"wire-format", L"W-%S"));
+  const std::optional<PageRefusal> onProject = page.leave();
+  ASSERT_TRUE(onProject);
+  EXPECT_EQ(onProject->focusField, L"wire-format");
+  EXPECT_EQ(field(page, L"wire-format").value, L"%N");
+  EXPECT_FALSE(page.leave());
 }
 
 TEST_F(WireNumbersPageTest, NumberFieldsRefuseLeavingWithTheirFocusUnlessDisabled) {
@@ -118,7 +157,6 @@
 }
 
 TEST_F(WireNumbersPageTest, WireOptionsAreTheProjectsMiscSettings) {
-  const VoxPrmMiscProjSettings misc = fullMisc();
   const std::pair<const wchar_t*, int> cases[] = {
       {L"wire-option-13", 13}, {L"wire-option-18", 18}, {L"wire-option-21", 21}, {L"wire-option-22", 22},
       {L"wire-option-27", 27}, {L"wire-option-29", 29}, {L"wire-option-33", 33},
@@ -135,5 +173,57 @@
   EXPECT_FALSE(hasField(page, L"wire-option-13")) << "the drawing sheet has no misc settings";
 }
 
+TEST_F(WireNumbersPageTest, WholeNumberWireOptionsRefuseOtherText) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"wire-option-13", 13}, {L"wire-option-18", 18}, {L"wire-option-21", 21}, {L"wire-option-29", 29},
+  };
+  page.load(fullSettings(), &misc);
+  for (const auto& [id, index] : cases) {
+    // The misc record would take "two" as 0, so the page has to refuse it.
+    ASSERT_TRUE(page.setField(id, L"two")) << id;
+    const std::optional<PageRefusal> refusal = page.leave();
+    ASSERT_TRUE(refusal) << id;
+    EXPECT_EQ(refusal->focusField, id);
+    EXPECT_EQ(refusal->message,
+              host::resourceText(kMsgNotAWholeNumber, {pageText(std::wstring(L"field-") + id)}));
+    ASSERT_TRUE(page.setField(id, L"7")) << id;
+    EXPECT_FALSE(page.leave()) << id;
+    VoxCfgDrawingSettings out = fullSettings();
+    VoxPrmMiscProjSettings miscOut(misc);
+    page.store(out, &miscOut);
+    EXPECT_EQ(miscValueOf(miscOut, index), L"7") << id;
+  }
+}
+
+TEST_F(WireNumbersPageTest, TextWireOptionsAreStoredAsEntered) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"wire-option-22", 22}, {L"wire-option-27", 27}, {L"wire-option-33", 33},
+  };
+  for (const auto& [id, index] : cases) {
+    const StoreResult result = storeAfterChange(page, fullSettings(), &misc, id, L"two");
+    EXPECT_EQ(result.misc, Indices{index}) << id;
+    EXPECT_EQ(miscValueOf(result.miscSettings, index), L"two") << id;
+    EXPECT_TRUE(result.drawing.empty()) << id;
+  }
+}
+
+TEST_F(WireNumbersPageTest, AnUntouchedProjectPageChangesNothing) {
+  // Options 13 (an integer) and 22 (a text) are unset and must not become 0 or the empty text.
+  const std::wstring* const unset = nullptr;
+  VoxPrmMiscProjSettings partial(misc);
+  partial.setValue(13, unset);
+  partial.setValue(22, unset);
+  const VoxCfgDrawingSettings settings = fullSettings();
+  page.load(settings, &partial);
+  EXPECT_TRUE(hasField(page, L"wire-option-13")) << "an unset option is still shown";
+  VoxCfgDrawingSettings out(settings);
+  VoxPrmMiscProjSettings miscOut(partial);
+  page.store(out, &miscOut);
+  EXPECT_TRUE(changedIndices(settings, out).empty());
+  EXPECT_TRUE(changedIndices(partial, miscOut).empty());
+  EXPECT_EQ(miscValueOf(miscOut, 13), L"<unset>");
+  EXPECT_EQ(miscValueOf(miscOut, 22), L"<unset>");
+}
+
 }  // namespace
 }  // namespace vox::dialogs::test
